`BuildPacket` can produce a packet whose header word contradicts its own prologue. When the type, TSI or TSF in the `PacketHeader` is wider than its header field, the header word keeps only the low bits, but the choice of prologue fields still looks at the full value. TSI 4, for example, is announced as no timestamp, yet a timestamp word follows. The prologue and the noted offsets should always follow the type, TSI and TSF that the header word actually carries, so that a test never blames the decoder for a malformed packet. Packets built from in-range values must stay exactly as they are.

`PutHeaderWord` cuts every field down to its width: the type and the packet count to four bits, TSI and TSF to two. That much is deliberate, because the comment there says each field is masked into its own bits. The conditions that decide what goes into the prologue do not apply the same cut. `CarriesStreamId` compares the whole byte with 1, 3, 4 and 5, and the timestamp conditions in `BuildPacket` compare the whole `h.tsi` and `h.tsf` with 0. All of these members are `std::uint8_t`, so a value too wide for its field is easy to store, and then the two halves of the packet disagree.

Take type 1, stream identifier 1, TSI 4 and an empty payload, with no other option set. Today the header word gets TSI 0, since 4 & 3 is 0, but `h.tsi != 0` holds, so the integer timestamp is appended. The packet is 10 00 00 03 followed by the stream identifier and a word that no flag announces, and `intTimestampAt` is 8. A reader that trusts the header takes that word as payload. With the conditions on the reduced value, the packet is 10 00 00 02 and the stream identifier, and `intTimestampAt` stays `kAbsent`. TSF 4 fails in the same way, only with eight stray bytes instead of four.

The type goes wrong in the opposite direction. Type 0x11 leaves 0x10 in the first header byte, which reads as type 1, yet `CarriesStreamId(0x11)` is false. The stream identifier is then missing from a packet whose type promises one, and a reader consumes the first payload word in its place. Reduced to its field, 0x11 counts as 1 and gets its stream identifier at offset 4.

I could reject wide values instead, with an exception or an assertion. That does not fit what the code already does, because the header word masks silently, and at least one test narrows a running packet count to `std::uint8_t` before handing it to `Header`. Counts above 15 therefore probably reach the header word today and depend on the wrap. Treating the type, TSI and TSF by the same rule as the count keeps one convention for the whole header word.

Another option is to copy the `PacketHeader` at the top of `BuildPacket` and mask the copy. It would work, but the widths would then stand in two places, and `CarriesStreamId` would be right only for callers that had masked first. I prefer two small functions, `FourBits` and `TwoBits`, used both where the header word is written and where the prologue is decided. The two sides then share one definition of each width and cannot drift apart. The masks could come from the library's layout code too, but this builder is kept separate from that code on purpose, so that a fault there cannot hide in a test.

For values that fit, nothing moves: types up to 15 and TSI and TSF up to 3 pass through the masks unchanged, so each condition gives the answer it gives now. A wide value whose low bits are not 0 also keeps its timestamp. TSI 5 is written as 1 and gets its word both before and after. The only packets that differ are those whose header and prologue contradict each other today.

The comments need to state the rule as well. The overview at the top says that the prologue fields are the ones the header flags, which is the intended behaviour, and I add what happens to a value that is too wide. The comment on `CarriesStreamId` should say that the type is read as the header field holds it.

A test should pin type 0x11 against type 1, and TSI 4 and TSF 4 against 0, comparing the complete bytes and the noted offsets. TSI 5 against TSI 1 is worth adding, because it shows that the value is reduced rather than dropped. The existing comparison of whole packets in the layout tests should keep guarding the in-range cases.

@@ -2,6 +2,8 @@
  * Builds VITA 49 packets byte by byte. BuildPacket reserves the header word, appends each prologue
  * field the header flags while noting its offset, pads the payload to whole words and adds the
  * trailer. Only then does it write the header word, because its size field counts every word.
+ * A type, TSI or TSF too wide for its header field counts as the low bits that fit, in the choice
+ * of prologue fields as in the header word, so the two always agree.
  * BareHeader writes just a header word and a stream identifier, and its size field claims `words`
  * whatever follows.
  */
@@ -10,14 +12,20 @@
 namespace vita49::test {
 namespace {
 
+// The part of a value that its header field holds: four bits for the type and the packet count, two
+// for TSI and TSF. The header word and the choice of prologue fields both go through these, so a
+// packet carries what its header announces. For example, type 0x11 counts as 1 and TSI 4 as 0.
+std::uint8_t FourBits(std::uint8_t value) { return static_cast<std::uint8_t>(value & 0x0F); }
+std::uint8_t TwoBits(std::uint8_t value) { return static_cast<std::uint8_t>(value & 0x03); }
+
 // Byte 0: type in the upper four bits, C as 0x08, T as 0x04. Byte 1: TSI as 0xC0, TSF as
 // 0x30, the packet count as 0x0F. Bytes 2 and 3: the size in words.
 void PutHeaderWord(std::uint8_t* out, std::uint8_t type, bool classId, bool trailer, std::uint8_t tsi,
                    std::uint8_t tsf, std::uint8_t count, std::size_t words) {
     // Each field is masked into its own bits. For example, type 1 with class identifier and
     // trailer gives 0x1C.
-    out[0] = static_cast<std::uint8_t>(((type & 0x0F) << 4) | (classId ? 0x08 : 0) | (trailer ? 0x04 : 0));
-    out[1] = static_cast<std::uint8_t>(((tsi & 3) << 6) | ((tsf & 3) << 4) | (count & 0x0F));
+    out[0] = static_cast<std::uint8_t>((FourBits(type) << 4) | (classId ? 0x08 : 0) | (trailer ? 0x04 : 0));
+    out[1] = static_cast<std::uint8_t>((TwoBits(tsi) << 6) | (TwoBits(tsf) << 4) | FourBits(count));
     // The word count is split big-endian and only its low 16 bits are kept. For example, 300 words
     // gives 0x01 then 0x2C.
     out[2] = static_cast<std::uint8_t>(words >> 8);
@@ -25,8 +33,12 @@
 }
 
 // Only these four types get a stream identifier word; any other type, such as 0 or 2, starts its
-// prologue with the class identifier or timestamps.
-bool CarriesStreamId(std::uint8_t type) { return type == 1 || type == 3 || type == 4 || type == 5; }
+// prologue with the class identifier or timestamps. The type is read as the header field holds it,
+// so 0x11, which is written as 1, gets the word too.
+bool CarriesStreamId(std::uint8_t type) {
+    const std::uint8_t written = FourBits(type);
+    return written == 1 || written == 3 || written == 4 || written == 5;
+}
 
 } // namespace
 
@@ -56,11 +68,13 @@
         PutBigEndian(p.bytes, h.classOui & 0x00FFFFFFu, 4);
         PutBigEndian(p.bytes, h.classCodes, 4);
     }
-    if (h.tsi != 0) {
+    // A timestamp is present exactly when its two-bit code in the header word is not 0. For example,
+    // TSI 5 is written as 1 and gets its word, while TSI 4 is written as 0 and gets none.
+    if (TwoBits(h.tsi) != 0) {
         p.intTimestampAt = p.bytes.size();
         PutBigEndian(p.bytes, h.intTimestamp, 4);
     }
-    if (h.tsf != 0) {
+    if (TwoBits(h.tsf) != 0) {
         p.fracTimestampAt = p.bytes.size();
         PutBigEndian(p.bytes, h.fracTimestamp, 8);
     }
